Once an update of a text edit has brought in a substitute font, that font is kept for the rest of the edit. If the user then types characters which that substitute cannot draw, for example Arabic after an accented Latin letter, the update is refused, even though another installed font could draw the whole text. The same text is accepted when it is the first one to need a substitute, so the outcome depends on typing order. In that situation the edit should move to a substitute that suits the new text. Refusals should keep their present messages and still put the previous text back.

The fault sits in how `apply_text_edit` treats a substitute that is already in use. It loads one only under `substitute_needed && !edit.substitute`, so the first text that needs another font decides the face, and every later text of the same edit is laid in that face. `load_substitute_font` is given `drawn_chars(chars)`, the characters of the text at hand, so its choice suits that text and makes no promise about what is typed afterwards.

The other half is the exit at the end of the loop. When a line does not read back as written, the function returns `kCharsNotWritable` if `attempt == 2 || substitute_used`. `substitute_used` is simply `edit.substitute.has_value()`, and it does not tell a substitute loaded a moment ago for this text from one inherited from an earlier update. In the first case giving up is right, because the loader has already seen these characters. In the second case nobody has asked the loader about them.

Take an edit whose `known_chars` holds a and b, with no substitute. The text "ac" needs another font, so the present code loads a Latin face, resets `known_chars`, sets `word_gap` to 0 and records the display name. Next the user adds an Arabic letter. `edit.substitute` is set, so nothing is loaded, the text is laid in the Latin face, the read-back fails, and the first attempt ends with `kCharsNotWritable`. Had the Arabic letter come first, the loader would have received it and could have picked a face that has it.

The loader is able to do better here. It is documented to prefer the candidate's own face and to fall back on a Noto face of the same kind when that face lacks some of the characters. It keys its cache by the candidate's file name for its own face and by the Noto file's name for a stand-in, so asking again with a new text can give a different font, while asking again with a text the candidate's own face covers gives that face. The missing piece is therefore only that `apply_text_edit` never asks a second time.

The rule I want is that a text is refused only after a substitute has been chosen for that very text, or after the choice turns out to be the font already in use. I keep a local `chosen_for_text` for this. It becomes true when `needs_other_font` asks for a substitute before anything is laid, or when a failed read-back leads to one. A failure with the flag set ends in `kCharsNotWritable`; a failure without it leads to one more choice. There are still at most two rounds, because the flag is set before the second one begins.

With the new lines, the Arabic example first goes through a round in the inherited Latin face and fails the read-back. `chosen_for_text` is false, so the loader is asked with the new text. If it returns a different font, the edit switches and the second round lays the text in it, and the layout carries the new display name. If it returns the font already in use, a second round would only repeat the failure, so the function returns `kCharsNotWritable` at once.

An alternative is to ask the loader before every update once a substitute is in use. I reject that because the choice could then change while the current face still draws everything, and the paragraph would change its look under the user's hands. Asking only after a failed read-back keeps a working substitute in place. Typing plain Latin after the switch therefore stays in the newer face for as long as that face can write it.

Going back to the file's own font once the difficult characters are deleted is a related wish, but it is a different one. `edit.font` is overwritten when the substitute comes in, and `TextEditState` has no field for the font it replaced. That would need a change to the state itself, so I leave it alone.

The comparison with the current font has to apply only when a substitute is already in use. For an edit without one, the loader might conceivably return the very handle the block already has, for instance if an earlier edit left that font on the page. Today that case proceeds, drops `known_chars` and lays the text. So `switch_to_substitute` returns false only when `edit.substitute` is set and the handles are equal, and otherwise the switch goes ahead as it does now.

Error texts need some care. When the first substitute of an edit cannot be loaded, the loader's own message is returned today, and it has to stay. When a substitute is already in use and its replacement cannot be loaded, today's answer for that text is `kCharsNotWritable`, so I keep that message there. `switch_to_substitute` leaves the edit untouched on failure, which means `edit.substitute` still tells the two cases apart afterwards.

The moment of loading moves slightly. At present the objects are taken off the page first and the font is loaded after that. I choose the font while the objects are still on the page, both before the loop and after a failed read-back. The loader receives `edit.font` and probably reads its weight and flags, so it is sensible to ask while objects in that font still exist. If loading fails, `edit.objects` still names what the page holds, and the job lays the previous text again in either case.

On a second choice the loader is given the first substitute as the block font, while `edit.font_name` remains the name of the file's own font. The family should then come out the same for names the rules recognise. For names where the rules rely on flags, it still has to be checked that the first substitute reports flags close enough to those of the font it replaced. The worst outcome would be one extra round in a different face of the candidate list, and its result is still judged by the read-back.

Four members always change together: `font`, `known_chars`, `substitute` and `word_gap`. `update_text_edit_job` already saves and restores them one by one, and the switch writes them one by one as well. I gather them in a small `FontState`, with one function that copies it out of the edit and one that puts it back. This also matters for refusals, because a refused text may now have replaced one substitute with another, and the earlier one must return with its own display name before the previous text is laid again.

A test should run two updates on one edit: first a Latin character the file's font lacks, then a text with Arabic added that some installed face covers completely. It should expect success and a changed `substitute` in the layout. A second test should follow the first update with a character no installed face has, and expect exactly `kCharsNotWritable`, the old text back on the page and the old display name on the next accepted update. A third should type more Latin after the first substitute and check that the display name stays the same. The first two depend on installed fonts, so they need the same font setup as any existing substitute tests.

@@ -3,8 +3,10 @@
  * `update_text_edit_job` takes the edit state out of the document, secures a snapshot and calls
  * `apply_text_edit`, which removes the old text objects, breaks and places the new lines, then
  * reads the page back to see whether the characters arrived. If they did not, it tries once more
- * in a substitute font, and if that fails the job lays the previous text again. The steps share
- * the `TextEditState`, whose font, known characters, word gap and substitute must change together.
+ * in a substitute font chosen for that text, also when an earlier text of the same edit already
+ * brought a substitute in. If that fails too, the job lays the previous text again. The steps share
+ * the `TextEditState`, whose font, known characters, word gap and substitute must change together;
+ * `FontState` holds the four as one.
  */
 #include "velmo/edit/text_edit/apply_text_edit.h"
 
@@ -43,6 +45,26 @@
   float x = 0, width = 0, baseline = 0;
   std::vector<float> carets;  // along positions
 };
+
+// What an edit keeps about the font it writes in. The four describe one font, so they are copied
+// out of the edit and put back into it together.
+struct FontState {
+  FPDF_FONT font = nullptr;
+  std::optional<std::set<char32_t>> known_chars;
+  std::optional<std::string> substitute;
+  float word_gap = 0;
+};
+
+FontState font_state_of(const pdf::TextEditState& edit) {
+  return {edit.font, edit.known_chars, edit.substitute, edit.word_gap};
+}
+
+void set_font_state(pdf::TextEditState& edit, FontState state) {
+  edit.font = state.font;
+  edit.known_chars = std::move(state.known_chars);
+  edit.substitute = std::move(state.substitute);
+  edit.word_gap = state.word_gap;
+}
 
 // Widths as the edit writes text: in one object, or as its line is laid.
 class Measurer {
@@ -112,6 +134,25 @@
   // never counted as missing.
   if (!edit.known_chars) return false;
   return std::any_of(text.begin(), text.end(), [&](char32_t c) { return !white(c) && !edit.known_chars->contains(c); });
+}
+
+// Moves the edit to the substitute font that suits `chars`. Gives false, and changes nothing, when
+// the edit already writes in that very substitute, so that laying the text again would only repeat
+// the result. On an error the edit is unchanged too.
+//
+// A substitute is chosen for the characters of one text. A Latin face brought in for an accented
+// letter need not have the Arabic ones typed after it, while another face may have them all.
+std::expected<bool, std::string> switch_to_substitute(pdf::EngineDoc& doc, pdf::TextEditState& edit,
+                                                      std::u32string_view chars) {
+  auto loaded = load_substitute_font(doc, edit.font_name, edit.font, drawn_chars(chars));
+  if (!loaded) return std::unexpected(loaded.error());
+  // Without a substitute the switch goes ahead even for an equal handle: the edit must still drop
+  // the known characters, which would rule the text out.
+  if (edit.substitute && loaded->font == edit.font) return false;
+  // The known characters described the font just replaced; keeping them would judge new text by
+  // the wrong font. The word gap is 0 because an installed font writes its own spaces.
+  set_font_state(edit, {loaded->font, std::nullopt, std::move(loaded->display_name), 0});
+  return true;
 }
 
 // Gives the box edge that lies furthest along the writing direction: right, up, left or down for 0
@@ -256,23 +297,19 @@
                                                        std::string_view text) {
   const pdfium::Pdfium& pdf = doc.pdf;
   const std::u32string chars = text::code_points_of(text);
-  // Runs at most twice: the second attempt forces a substitute font, and a failure with a
-  // substitute ends the loop.
-  for (int attempt = 1;; ++attempt) {
+  // True once a substitute was chosen for this very text. One left by an earlier update does not
+  // count, because it was chosen for other characters.
+  bool chosen_for_text = false;
+  // The font is chosen while the objects written in the old one are still on the page.
+  if (!edit.substitute && needs_other_font(edit, chars)) {
+    if (const auto switched = switch_to_substitute(doc, edit, chars); !switched)
+      return std::unexpected(switched.error());
+    chosen_for_text = true;
+  }
+  // Runs at most twice: a failure leads to a substitute chosen for this text, and a failure with
+  // such a substitute ends the loop.
+  while (true) {
     const std::vector<pdfium::PageObject> retired = take_off_page(pdf, edit);
-    const bool substitute_needed = attempt == 2 || needs_other_font(edit, chars);
-    if (substitute_needed && !edit.substitute) {
-      auto loaded = load_substitute_font(doc, edit.font_name, edit.font, drawn_chars(chars));
-      if (!loaded) return std::unexpected(loaded.error());
-      edit.font = loaded->font;
-      // The set described the font just replaced; keeping it would judge new text by the wrong
-      // font.
-      edit.known_chars.reset();
-      edit.word_gap = 0;  // an installed font writes its own spaces
-      edit.substitute = loaded->display_name;
-    }
-    // Read after the switch above, so it also covers a substitute chosen in this very attempt.
-    const bool substitute_used = edit.substitute.has_value();
 
     const Measurer measure(pdf, doc.handle(), edit);
     std::vector<Line> lines = break_lines(chars, edit.width, measure);
@@ -318,7 +355,14 @@
         if (!carets.good) every_line_passed = false;
       }
     if (every_line_passed) return layout_of(edit, text, lines);
-    if (attempt == 2 || substitute_used) return std::unexpected(std::string(kCharsNotWritable));
+    if (chosen_for_text) return std::unexpected(std::string(kCharsNotWritable));
+    const auto switched = switch_to_substitute(doc, edit, chars);
+    // Where a substitute is in use already, fonts can be embedded, and what stands in the way is
+    // the characters; the loader's own message is for an edit that finds no substitute at all.
+    if (!switched) return std::unexpected(edit.substitute ? std::string(kCharsNotWritable) : switched.error());
+    // The best font for this text is the one that has just failed to write it.
+    if (!*switched) return std::unexpected(std::string(kCharsNotWritable));
+    chosen_for_text = true;
   }
 }
 
@@ -339,12 +383,9 @@
     edit.start_snapshot = *snapshot;
   }
   const std::string normalised = normalise_edit_text(text);
-  // These four are saved because `apply_text_edit` may switch them to a substitute before it
-  // refuses the text.
-  FPDF_FONT font = edit.font;
-  std::optional<std::set<char32_t>> known_chars = edit.known_chars;
-  std::optional<std::string> substitute = edit.substitute;
-  const float word_gap = edit.word_gap;
+  // Saved because `apply_text_edit` may switch the edit to a substitute, or from one substitute to
+  // another, before it refuses the text.
+  FontState previous_font = font_state_of(edit);
   auto laid = apply_text_edit(doc, edit, normalised);
   std::optional<std::string> error;
   if (laid) {
@@ -355,10 +396,7 @@
     error = laid.error();
     // The previous text goes back in the font it was laid in: a substitute
     // chosen for the refused text may not draw it.
-    edit.font = font;
-    edit.known_chars = std::move(known_chars);
-    edit.substitute = std::move(substitute);
-    edit.word_gap = word_gap;
+    set_font_state(edit, std::move(previous_font));
     if (auto put_back = apply_text_edit(doc, edit, edit.current_text); !put_back)
       *error += " The paragraph could not be put back; press Escape to undo the edit.";
   }
